When the game crashes at a terminal, the player's shell is left unusable. A bad memory access, a bus error, an illegal instruction, an arithmetic fault or an abort ends the process with the terminal still in the game's mode and the alternate screen still up. The message of an uncaught exception also goes to that alternate screen.

A crash in the foreground should put back the shell's settings and screen, as SIGTERM already does, even when the stack has run out. The process must still end by the same signal, and crash or terminate handlers installed earlier must still run.

The set of signals that end the game cleanly is `endingSignals`, which holds SIGINT, SIGTERM, SIGHUP and SIGQUIT. For these, `onEndingSignal` calls `restoreForShell(true)` and then raises the signal again. These are the signals a user or a system sends on purpose. None of them is a signal that the game brings on itself through a bug, so a crash takes the default action and nothing is put back.

That contradicts what the module promises. Its header says that every signal that ends the game leaves the alternate screen. For a SIGSEGV this is untrue, and the result is worse than after a plain kill: the shell inherits a terminal in the game's mode, and the prompt appears on the alternate screen. The player probably has to type `reset` blind.

Take a null pointer read while the game's screen is up. Under the present lines the kernel delivers SIGSEGV with the default action, so the process dies with the terminal untouched. Under the new lines `onCrashSignal` runs first and calls `restoreForShell(true)`, which gives back the shell's settings and screen and leaves the game's last screen there. It then puts the earlier action for SIGSEGV back and returns. The read faults a second time and the process dies of SIGSEGV, as it does today.

The obvious shortcut is to add the crash signals to `endingSignals`. I decide against it for two reasons. `onEndingSignal` raises the signal from inside the handler, so a core dump would show the handler on top, and the signal information would describe a sent signal instead of the faulting address. It also relies on SA_RESETHAND, which always goes back to the default action and would therefore silence a crash reporter or a sanitizer that was there first.

So the crash signals get their own table, `crashSignals`, where each entry keeps the action found before ours. The table holds SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. I leave out SIGTRAP, because execution continues after a breakpoint instruction instead of repeating it, so returning from the handler would not end the process.

Returning is only enough when the fault really repeats. A SIGSEGV sent with `kill`, or the SIGABRT that `abort` sends, has no instruction behind it that would fault again. `sentByProcess` separates the two cases by `si_code`. On Linux a sent signal has a code of zero or below, while a null read gives SEGV_MAPERR, which is 1. Some systems use positive values for SI_USER and SI_QUEUE, so those two constants are compared as well. For a sent signal the handler calls `raise`; the signal is held back while the handler runs and is delivered to the earlier action when it returns.

A runaway recursion needs separate care. When the stack is exhausted there is no room for a handler's frame, and the kernel kills the process before any of our code runs. The crash handler therefore asks for SA_ONSTACK, and `useCrashStack` provides a separate stack. It does so only when `sigaltstack` reports SS_DISABLE, because a sanitizer may already have set up a stack of its own. I use a fixed 64 KiB because SIGSTKSZ is no longer a compile-time constant in recent glibc versions. The alternate stack belongs to the thread that calls `startJobControl`, which is probably the only one in the game.

The handler itself may fault, for instance when memory is badly damaged. Its mask contains all the crash signals, and SA_NODEFER is not set, so a second fault meets a blocked signal and the kernel ends the process at once. There is no way to loop. The mask also holds the ending signals and SIGTSTP, so a Ctrl-C or Ctrl-Z typed at that moment does not cut into the restoring.

Handling SIGABRT alone would not be enough for uncaught exceptions. The usual terminate handler prints the exception's type and text to standard error and only then aborts. By the time SIGABRT arrives, the message is already on the alternate screen, and leaving that screen discards it. That message is often the most useful line for finding the bug.

For that reason `onTerminate` is installed through `std::set_terminate`. It restores the terminal first and then calls the handler that was there before, so the message lands on the shell's screen. With an uncaught `std::runtime_error("bad save")`, the present lines lose the text "bad save" together with the alternate screen; with the new lines it comes after the game's last screen. The SIGABRT that follows goes through `onCrashSignal`, and restoring a second time should be harmless, since it only applies the same settings again. If the earlier handler returns, `std::abort` still ends the process.

The rule about the foreground carries over without extra work, because both new paths go through `restoreForShell`, which begins by checking `foreground()`. A game that crashes in the background does not touch the terminal. Its comment speaks only of ways out of a signal, so it has to mention `std::terminate` too.

In `startJobControl` the call to `handleCrashes` belongs before `makeWakePipe`. The crash handlers never use the pipe, so a failure to create it is no reason to go without them. It still comes after the point where the terminal is known. `handleCrashes` does its work only once: a second run would record `onCrashSignal` as the earlier action, and a fault would then return to our own handler forever. A crash signal that was ignored at the start is left ignored, in keeping with the promise for the other signals.

Callers have nothing to adapt. `posix_console.cpp` calls `startJobControl` with the same two flags and gets the handlers along with the rest. What it will notice is that the process now has actions for five more signals, an alternate signal stack and a terminate handler whenever input or output is a terminal.

Tests should run a child on a pseudo-terminal, in the foreground, with its own mode on and the alternate screen noted. They should crash it by a null read, by `raise(SIGSEGV)`, by `abort`, by endless recursion and by an uncaught exception. Each time the wait status must name the expected signal, the settings must equal those from before, and the output must contain the sequence that leaves the alternate screen. For the exception, the message must come after that sequence. One further case should install a SIGSEGV handler before `startJobControl` and check that it still runs.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include <fcntl.h>
@@ -40,6 +43,26 @@
 
 constexpr char leaveAlternate[] = "\x1b[?1049l";
 
+// The signals a fault of the game's own brings, each with the action found
+// when the game started: that one has the last word on the crash.
+struct CrashSignal {
+    int number;
+    struct sigaction previous;
+};
+CrashSignal crashSignals[] = {
+    {SIGSEGV, {}},
+    {SIGBUS, {}},
+    {SIGILL, {}},
+    {SIGFPE, {}},
+    {SIGABRT, {}},
+};
+std::terminate_handler previousTerminate = nullptr;
+
+// Where the crash handler runs: a game that has used up its stack has no
+// room left there for a handler.
+constexpr std::size_t crashStackRoom = std::size_t{1} << 16;
+alignas(std::max_align_t) char crashStack[crashStackRoom];
+
 bool foreground()
 {
     return terminalFd < 0 || tcgetpgrp(terminalFd) == getpgrp();
@@ -70,9 +93,9 @@
     }
 }
 
-// What every way out of a signal puts back: only in the foreground, where
-// the terminal is the game's to change; a game stopped or in the
-// background leaves the terminal as it finds it.
+// What every way out of a signal, and std::terminate, puts back: only in
+// the foreground, where the terminal is the game's to change; a game
+// stopped or in the background leaves the terminal as it finds it.
 void restoreForShell(bool withLastScreen)
 {
     if (!foreground()) {
@@ -97,6 +120,32 @@
 {
     restoreForShell(true);
     raise(sig);
+}
+
+// Whether a signal was sent (kill, raise, abort) rather than brought by a
+// faulting instruction. Some systems give sent signals positive codes.
+bool sentByProcess(const siginfo_t& info)
+{
+    return info.si_code <= 0 || info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+// A crash: the terminal is put back, then the action found at the start
+// gets the signal. A faulting instruction runs again on return and faults
+// again, so that a core dump shows the true place; a signal that was sent
+// has to be sent again, and arrives when this handler returns.
+extern "C" void onCrashSignal(int sig, siginfo_t* info, void*)
+{
+    const int savedErrno = errno;
+    restoreForShell(true);
+    for (const CrashSignal& crash : crashSignals) {
+        if (crash.number == sig) {
+            sigaction(sig, &crash.previous, nullptr);
+        }
+    }
+    if (sentByProcess(*info)) {
+        raise(sig);
+    }
+    errno = savedErrno;
 }
 
 // Ctrl-Z: the shell gets its settings and its screen back, then the game
@@ -136,6 +185,18 @@
     errno = savedErrno;
 }
 
+// An exception nobody caught: the terminal is put back before the previous
+// handler speaks, so that its message stays on the shell's screen and does
+// not vanish with the alternate one.
+[[noreturn]] void onTerminate()
+{
+    restoreForShell(true);
+    if (previousTerminate != nullptr) {
+        previousTerminate();
+    }
+    std::abort();
+}
+
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // Installs the handler unless the signal is ignored.
@@ -152,6 +213,52 @@
     sigaction(sig, &action, nullptr);
 }
 
+// Gives signal handlers a stack of their own, unless there is one already.
+void useCrashStack()
+{
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t own {};
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof crashStack;
+    sigaltstack(&own, nullptr);
+}
+
+// Done once only: a second time would find the game's own handlers and
+// keep them as the previous ones.
+void handleCrashes()
+{
+    static bool inPlace = false;
+    if (inPlace) {
+        return;
+    }
+    inPlace = true;
+    useCrashStack();
+    struct sigaction action {};
+    action.sa_sigaction = onCrashSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // Everything else waits while a crash is handled; a second fault in the
+    // handler meets a blocked signal, which ends the process at once.
+    sigemptyset(&action.sa_mask);
+    for (const CrashSignal& crash : crashSignals) {
+        sigaddset(&action.sa_mask, crash.number);
+    }
+    for (const int ending : endingSignals) {
+        sigaddset(&action.sa_mask, ending);
+    }
+    sigaddset(&action.sa_mask, SIGTSTP);
+    for (CrashSignal& crash : crashSignals) {
+        if (sigaction(crash.number, nullptr, &crash.previous) != 0
+            || crash.previous.sa_handler == SIG_IGN) {
+            continue;
+        }
+        sigaction(crash.number, &action, nullptr);
+    }
+    previousTerminate = std::set_terminate(onTerminate);
+}
+
 bool makeWakePipe()
 {
     if (pipe(wakePipe) != 0) {
@@ -198,6 +305,8 @@
         lastScreens[0] = room.get();
         lastScreens[1] = room.get() + lastScreenRoom;
     }
+    // These need no pipe: a crash is cleaned up after even without one.
+    handleCrashes();
     if (!makeWakePipe()) {
         return;
     }
